The `evaluated` counter of `BM_EngineRun2048MultiPass` can read 1 although a measured run was refused or gave no raw data, because results from earlier work still count. It should vouch for the measured runs themselves, otherwise a `gap_ms` of 0 looks like a pass.

After each measured run, the loop asks `s.object.isEvaluated(0)` and folds the answer into `evaluated`. That question is about the session, not about the run. The session is shared: the warm-up run has already been through it, and `s.direct()` evaluates into the session's own field in every iteration. So by the time a measured run starts, the session probably already counts as evaluated, and `run` does nothing to reset that state.

Suppose the warm-up succeeds and `engine.interrogateImage()` then returns false in all three iterations. `loop.exec()` is skipped, `worst` stays 0 and `run` returns 0.0. At present the benchmark then reports `gap_ms` 0 with `evaluated` 1, which looks like an ideal result although nothing was measured. With the new behaviour `gap_ms` is still 0, but `evaluated` is 0, so the reader knows to discard the figures. When every measured run delivers raw data, `evaluated` remains 1.

I let `run` report its own outcome through a second output parameter, in the same way as it already returns `peak`. The value starts as false, which covers a refused start, and is otherwise taken from the bool that `signalEvaluationFinished` carries. That bool says whether raw data exist, so on its own it could still describe an older result after a failed run. For this reason `run` also calls `object.setEvaluated(false)` before it starts. I prefer this to `clearPivData()`, which probably does more work on the field and could disturb the memory figures.

The reset comes before `malloc_trim` and `ResetPeak`, so it lies outside the memory measurement. The gap at the end of the run is still taken first in the handler, before the outcome is stored. The warm-up's outcome does not enter the counter, as before. What should be checked is that a normal run still gives 1, which relies on the engine marking the field as raw data again on delivery, and that a refused run gives 0.

@@ -90,7 +90,12 @@
         return StatusBytes("VmHWM:") - start;
     }
     // The run on the worker; the worst gap of the event loop in ms.
-    double run(long* peak) {
+    // *evaluated: whether this run itself started and left raw data.
+    double run(long* peak, bool* evaluated) {
+        // Earlier runs and direct() leave raw data in the field; without the
+        // reset a refused or failed run would pass for evaluated.
+        *evaluated = false;
+        object.setEvaluated(false);
         malloc_trim(0);
         ResetPeak();
         const long start = StatusBytes("VmRSS:");
@@ -98,10 +103,12 @@
         QElapsedTimer clock;
         qint64 last = 0, worst = 0;
         // The end of the run (delivery, post-processing) counts as a gap too.
-        QObject::connect(&engine, &PIVevalEngine::signalEvaluationFinished, &loop, [&] {
-            worst = std::max(worst, clock.nsecsElapsed() - last);
-            loop.quit();
-        });
+        QObject::connect(&engine, &PIVevalEngine::signalEvaluationFinished, &loop,
+                         [&](bool haveData) {
+                             worst = std::max(worst, clock.nsecsElapsed() - last);
+                             *evaluated = haveData;
+                             loop.quit();
+                         });
         QTimer tick;
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -130,14 +137,15 @@
 void BM_EngineRun2048MultiPass(benchmark::State& state) {
     Session& s = TheSession();
     long peak = 0;
-    s.run(&peak);  // plans and pools made once
+    bool delivered = false;
+    s.run(&peak, &delivered);  // plans and pools made once
     double gap = 0.0;
     long extra = 0;
     bool evaluated = true;
     for (auto _ : state) {
-        gap = std::max(gap, s.run(&peak));
+        gap = std::max(gap, s.run(&peak, &delivered));
         state.PauseTiming();
-        evaluated = evaluated && s.object.isEvaluated(0);
+        evaluated = evaluated && delivered;
         extra = std::max(extra, peak - s.direct());
         state.ResumeTiming();
     }
